Two main menu tests can pass even when showing the menu does nothing: the consent screen is already up before it is expected back, and the repair notice also counts as gone while the menu is hidden. Both checks should prove the menu's showing really happened.

The consent test expects `GDPRMenu` to be shown at the start, then calls `mainMenu->Show()` and expects it to be shown again. Nothing hides the screen in between, so that second expectation holds whether or not the main menu asks for it. Only the counter, going from 3 to 0, shows that anything ran. The repaired-store test has the opposite problem: it hides and shows the main menu, then expects `MainMenu/RepairedNotice` not to be shown. `Shown` reads `activeInHierarchy()`, so a notice under a hidden parent is reported as not shown, whatever its own flag says.

Suppose `mainMenu->Show()` resets the counter but no longer brings up the consent screen. Under the present lines `Shown("GDPRMenu")` is still true from the start and the test passes. With the screen hidden first, it stays false and the test fails. Likewise, if the second `Show()` leaves the main menu inactive, `Shown("MainMenu/RepairedNotice")` is false and passes today; requiring `Shown("MainMenu")` first stops the test there.

For the consent screen I call `Hide()` through the registry and assert that the screen is down before each showing. Pressing `BT_Ok` is no substitute, because it records consent and ends the very state being tested. The comment says every showing, so I go round twice and set the counter back to 3 each time, which also catches a screen that returns only once. For the notice, asserting the main menu's state around the existing calls is enough, and the final expectation stays as it is.

One side effect needs care. Deactivating a screen resets its animator, so the consent screen probably starts its opening clip again when it returns. The test then presses `BT_Ok` and allows 0.5 seconds for closing. I therefore run the engine for 1.0 second after the loop, the same time a new `GameRun` gets, so that the press meets a settled screen as it does now.

@@ -18,11 +18,18 @@
         EXPECT_TRUE(run.Shown("MainMenu"));
         EXPECT_TRUE(run.Shown("GDPRMenu"));
         // Until consent, every showing of the main menu brings the screen back and resets the
-        // promotion's launch counter.
-        run.Prefs().SetInt(GDPRMenu::kBootupPromoKey, 3);
-        run.Menus().mainMenu->Show();
-        EXPECT_TRUE(run.Shown("GDPRMenu"));
-        EXPECT_EQ(run.Prefs().GetInt(GDPRMenu::kBootupPromoKey), 0);
+        // promotion's launch counter. The screen is hidden before each one: still up from before,
+        // it would pass for one brought back.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            run.Menus().gdprMenu->Hide();
+            ASSERT_FALSE(run.Shown("GDPRMenu"));
+            run.Prefs().SetInt(GDPRMenu::kBootupPromoKey, 3);
+            run.Menus().mainMenu->Show();
+            EXPECT_TRUE(run.Shown("GDPRMenu"));
+            EXPECT_EQ(run.Prefs().GetInt(GDPRMenu::kBootupPromoKey), 0);
+        }
+        run.engine.RunFor(1.0);  // the screen settles again, as after the start
 
         ASSERT_TRUE(run.Press("GDPRMenu/BT_Ok"));
         EXPECT_EQ(run.Prefs().GetInt(GDPRMenu::kConsentKey), 1);
@@ -51,7 +58,10 @@
         ASSERT_TRUE(run.Press("MainMenu/RepairedNotice/BT_OK"));
         EXPECT_FALSE(run.Shown("MainMenu/RepairedNotice"));
         run.Menus().mainMenu->Hide();
+        ASSERT_FALSE(run.Shown("MainMenu"));
         run.Menus().mainMenu->Show();
+        // Under a hidden main menu the notice would count as gone whatever its own state.
+        ASSERT_TRUE(run.Shown("MainMenu"));
         EXPECT_FALSE(run.Shown("MainMenu/RepairedNotice"));
     }
     GameRun sound(PrefsFile());
